Some rectangles computed for the colour items come out upside down, with the right bound before the left or the bottom above the top. Without a palette picture, the three bands of the colour pop-up start at 1 and end at 0. An item rectangle whose own bounds cross does the same to its opacity strip and colour squares, and crossed vertical bounds also pass through to its swatch. A painter that subtracts the bounds then gets a negative size. In these cases we want empty rectangles that keep their top-left corner. Rectangles with bounds in order must stay as they are.

The local helper `rect` is where this model turns `int` bounds into a `Rect`. Today it does one job, which is to saturate each bound to the `int16_t` range. It never looks at the bounds as pairs, so if `right` is smaller than `left`, the returned rectangle has that same defect. Whether a result is well formed therefore depends on every formula that feeds `rect`, and a few of those formulas can cross their bounds.

The clearest case is the pop-up without a palette picture. A picture size of 0 × 0 is a legitimate input, and it means that only the margins remain. In `colour_popup_geometry` both `w` and `h` are then 34. The bands start at 1 and end at `w - 34`, which is 0. The present lines therefore give {1, 1, 11, 0} for the first band, in the order top, left, bottom, right, and {12, 1, 22, 0} and {23, 1, 33, 0} for the other two. Each has a width of −1.

The swatch and the strip show the same weakness in a less obvious way. `colour_swatch_part` has a `std::max` that keeps its right bound from passing the left one, and the comment says that this is for very narrow rectangles. `colour_strip_part` only protects its left bound. Take an inner rectangle with top 0, left 20, bottom 10 and right 10. The strip's left bound is the larger of 20 and −2, so it is 20, while its right bound stays 10. The swatch is empty for that input and the strip is upside down, so the two parts disagree. Neither function does anything about crossed vertical bounds.

`colour_square` handles `n < 1` by returning an empty rectangle at the left edge, but it accepts a negative width. For a rectangle from left 100 to right 0 divided into 4 squares, `w` is −100. Square 0 then runs from 100 to 75 and square 1 from 75 to 50. Every square is upside down, and each one lies further to the left than the one before it.

This matters because the purpose of the model is to give a painter numbers that it can use directly. The toolkit already has `empty_rect`, which treats an upside-down rectangle like an empty one, so code that asks it first is safe either way. Code that passes `right - left` to a drawing call as a width is not. Cairo accepts a negative width and fills the area on the other side of the starting edge. I have not established that a particular painter does this, but the result should not depend on which of them remembers to check.

I put the rule into `rect` itself. The second bound of each axis becomes the larger of the two, so crossed bounds collapse onto the top or the left one. The alternative is a separate `std::max` in each formula, as the swatch has today. That approach has already left the bands and the strip uncovered, and it would have to be repeated for the vertical axis. With the rule in the helper, the `std::max` in `colour_swatch_part` is redundant and can go. The one in `colour_strip_part` has to stay, because it does something else: it keeps the strip from starting to the left of a narrow inner rectangle.

Swapping crossed bounds would be the wrong repair. It would turn a band with no room into one that is a pixel wide and starts at 0, over the margin. It would also turn an upside-down item rectangle into a real area that is painted. Collapsing onto the first bound keeps the corner and yields nothing to paint, which agrees with how `empty_rect` already judges such a rectangle.

The comparison can happen on the `int` values, before they saturate. Clamping both bounds to −32768..32767 preserves their order, so two ordered bounds can become equal but cannot cross afterwards. When the bounds are already in order, `std::max` returns the second bound itself and the result is the same as today.

For the squares, the helper alone is not quite enough. It would make each square empty, but square 1 of the example would still sit at 75, to the left of the rectangle's left bound. I therefore extend the existing guard, so that a rectangle with no positive width gets the same answer as `n < 1`, an empty rectangle at `r.left`. All 4 squares of the example then have left and right at 100. A rectangle of width exactly 0 already gave that result, so for it nothing changes.

`colour_square_hit` already answers −1 for such rectangles, because no point can satisfy the comparisons. Once the squares are empty by design, there is no reason to walk over all `n` of them, so I ask `empty_rect` up front. The answer stays −1, and the function now states the reason directly.

With these lines, a missing picture gives bands of {1, 1, 11, 1}, {12, 1, 22, 1} and {23, 1, 33, 1}, while the window stays 34 × 34 and the columns keep their places. The strip of the crossed inner rectangle becomes {0, 20, 10, 20}, which equals its swatch. The documented example is untouched: an inner rectangle from 10 to 50 still has its swatch from 10 to 37 and its strip from 38 to 50.

A test should pin the three bands for a 0 × 0 picture with their exact bounds, and not merely that they are empty, since the old values would pass that weaker check. It should also cover the strip and the swatch of an inner rectangle that is crossed horizontally and of one that is crossed vertically. For the squares, it should check several indexes of a crossed rectangle, so that a later square drifting to the left is caught, and expect −1 from the hit test. Finally, an inner rectangle exactly 13 pixels wide is worth a check: its swatch is empty and its strip has the full 12 pixels.

@@ -3,6 +3,9 @@
  * and its gradient stops come from two functions with matching indexes, so a painter can pair them
  * in one loop. The rest converts colours between bytes and floats, turns a drag into an opacity,
  * and divides or hit-tests swatches and squares. Nothing is kept between calls.
+ *
+ * A rectangle without room comes out empty, with right equal to left or bottom equal to top. None
+ * comes out upside down, so a painter may subtract the bounds without checking their order.
  */
 #include "ui/toolkit/colour_popup_model.h"
 
@@ -12,9 +15,14 @@
 #include "platform/numeric.h"
 
 namespace {
+// Saturates the bounds to int16_t. A bottom above the top, or a right before the left, is moved
+// onto it: the rectangle keeps its top-left corner and is empty instead of upside down. The bounds
+// are compared before they saturate; saturating keeps their order.
 Rect rect(int top, int left, int bottom, int right) {
     auto c = [](int x) { return int16_t(std::clamp(x, -32768, 32767)); };
-    return {c(top), c(left), c(bottom), c(right)};
+    const int orderedBottom = std::max(top, bottom);
+    const int orderedRight = std::max(left, right);
+    return {c(top), c(left), c(orderedBottom), c(orderedRight)};
 }
 
 normalcolor hue_turned(normalcolor c, int by) {
@@ -36,6 +44,8 @@
     const int h = std::clamp(pictureHeight, 0, 32767 - 34) + 34;
     g.window = {int16_t(h), int16_t(w)};
     g.picture = {11, 1};
+    // Without a picture w - 34 is 0, which lies before the bands' start at 1. The bands are then
+    // empty at 1, and the columns alone have an area.
     g.bands[0] = rect(1, 1, 11, w - 34);
     g.bands[1] = rect(h - 22, 1, h - 12, w - 34);
     g.bands[2] = rect(h - 11, 1, h - 1, w - 34);
@@ -101,15 +111,27 @@
     return {uint8_t(opacity * 255), int32_t(opacity * 100)};
 }
 
-// An inner rectangle from 10 to 50 has its swatch from 10 to 37 and its strip from 38 to 50. The
-// max keeps a very narrow one from getting a negative width.
-Rect colour_swatch_part(Rect inner) { return rect(inner.top, inner.left, inner.bottom, std::max<int>(inner.left, inner.right - 13)); }
-Rect colour_strip_part(Rect inner) { return rect(inner.top, std::max<int>(inner.left, inner.right - 12), inner.bottom, inner.right); }
+// An inner rectangle from 10 to 50 has its swatch from 10 to 37 and its strip from 38 to 50. One of
+// 13 pixels or fewer has no room for a swatch: right - 13 is then not past left, and the swatch is
+// empty at left.
+Rect colour_swatch_part(Rect inner) {
+    return rect(inner.top, inner.left, inner.bottom, inner.right - 13);
+}
+
+// The max keeps the strip from starting outside an inner rectangle narrower than 12 pixels, which
+// it fills. An upside-down one, say from 20 to 10, has its strip empty at 20, as its swatch is.
+Rect colour_strip_part(Rect inner) {
+    const int left = std::max<int>(inner.left, inner.right - 12);
+    return rect(inner.top, left, inner.bottom, inner.right);
+}
+
 // Tests the left bound alone, so h must already be known to lie inside inner.
 bool colour_click_on_strip(Rect inner, int16_t h) { return h >= inner.right - 12; }
 
 Rect colour_square(Rect r, int n, int i) {
-    if (n < 1) return rect(r.top, r.left, r.bottom, r.left);
+    // With no squares or no width to divide, the answer is empty at the left edge. A negative width
+    // would put each square further to the left of r.left than the one before.
+    if (n < 1 || r.right <= r.left) return rect(r.top, r.left, r.bottom, r.left);
     const double w = r.right - r.left;
     // Neighbours compute their shared bound the same way, so no gap or overlap appears: a width of
     // 100 in 3 squares gives 33, 33 and 34.
@@ -119,6 +141,8 @@
 }
 
 int colour_square_hit(Rect r, int n, Point p) {
+    // An empty or upside-down r has only empty squares, so none of them can hold p.
+    if (empty_rect(r)) return -1;
     if (p.v < r.top || p.v >= r.bottom) return -1;
     for (int i = 0; i < n; ++i) {
         const Rect s = colour_square(r, n, i);
